Unsigned 32-bit numeric controls ignore the hexadecimal option. A panel can mark one as hexadecimal, yet its field shows plain decimal digits and reads typed digits as decimal, while the signed and narrower integer types honour the option. Registers and addresses, the usual reason to ask for hexadecimal, are often exactly 32 bits wide.

Such a field should show its value as "0x" and lowercase hexadecimal digits, and read what is typed as hexadecimal. A number outside the range should still be held to the range on Enter. Doubles, decimal controls and the other integer types stay as they are.

`BuildNumeric` picks between two spin boxes. `Double` and `U32` go into a `DoubleBox`, and the other types go into a `NumericBox<QSpinBox>`. The `QSpinBox` branch looks at `c.hex`, sets display base 16 and the prefix "0x". The `DoubleBox` branch sets the decimals, the minimum width and the read-only state, and it does not look at `c.hex` in those lines. The model describes `hex` as applying to integer numerics, and `U32` is one, so the option is silently lost.

`U32` sits in the double branch for a good reason: `QSpinBox` holds an `int`, which cannot represent the upper half of the unsigned 32-bit range. Moving hexadecimal `U32` controls to the other branch would therefore cut off values from 0x80000000 upwards. `QDoubleSpinBox` holds each 32-bit value exactly, but it has no display base. The box has to keep its double and learn a second notation.

Take a hexadecimal `U32` control that holds 48879. Today the field has no prefix and its text is "48879". With the new lines `showHex` sets the prefix and `textFromValue` returns "beef", so the field reads "0xbeef". If the user replaces that with the digits 10 and presses Enter, the box takes ten today and sixteen afterwards.

The automation side matters too. `TypedNumber` in the view's internal header writes a whole number in a given base, and I expect the commit input for numerics to pass 16 when the control is hexadecimal. If so, a script that commits 4096 to such a field types "1000", which today's decimal box reads as one thousand. Once the box reads hexadecimal, the same keys give 4096. I still have to check that call, but it should need no change.

Reading needs more care than writing. `NumericBox::validate` asks `Base::validate` first and only softens an `Invalid` answer. For a double box that first answer is about decimal notation, so "ff" is rejected, "10" is accepted as ten, and the "e" in "1e5" may be taken for an exponent. I do not want the base class to judge hexadecimal text at all, because some of its answers would be wrong without being `Invalid`.

So `DoubleBox` gets its own `validate`, which hands over to `NumericBox::validate` unless the box is hexadecimal. For hexadecimal text, a number inside the range is `Acceptable` and a number outside it is `Intermediate`. An empty field or a lone sign is also `Intermediate`, since the user may still be typing. Anything else, such as a "g", is `Invalid`, and the keystroke is refused.

An out-of-range number must be `Intermediate` and not `Invalid`, because the comment in the existing `validate` promises that Enter holds such a number to the range. `fixup` probably does this by parsing the text, clamping the number and writing it back through `textFromValue`. With a range of 0 to 255, typing "1ff" parses as 511, stays in the field as `Intermediate`, and should become "0xff" on Enter. No separate hexadecimal clamping is needed as long as `Parse` and `textFromValue` agree on the notation.

`Parse` is the shared place for turning text into a number, and it already has two ways: `toLongLong` with the display base for `QSpinBox`, and a decimal double otherwise. I add a third between them, `toLongLong` in base 16 when `hex_` is set. "1e5" then means 485 in a hexadecimal field. Digits that overflow a signed 64-bit integer make `ok` false, so that text is refused. That is the limit the `QSpinBox` way already has.

`valueFromText` also has to be overridden, since Qt calls it to get the value from accepted text and the inherited version reads decimal. For a hexadecimal box it returns what `Parse` gives, or the present value if the text does not parse. That fallback should not be reached after a successful validation, but keeping the value is the harmless answer. A box without the hexadecimal setting goes straight to the inherited function.

For writing, I follow the look of the other hexadecimal fields: lowercase digits without zero padding, and a minus sign in front of a negative value. A negative `U32` is not normal, but the sign keeps the text truthful if a program ever stores one. The conversion goes through an unsigned 64-bit integer, and casting a double beyond that type's range is undefined. A bound could in principle be that large, and Qt asks for the text of the bounds when it works out the size hint, so I limit the magnitude to 1e18 before the cast. Every 32-bit value is far below that.

The hexadecimal check comes first in `textFromValue`, ahead of the test for 1e18 and the map of long texts. Those exist for the costly decimal expansion of huge doubles, and their key says nothing about the notation. A hexadecimal text is at most a few digits and needs no cache.

The setting itself belongs in `NumericBox` as `showHex`, because both branches then ask for the same thing in the same way. It sets `hex_`, gives a `QSpinBox` its display base, and sets the prefix, so the integer branch ends up with the same base and prefix as today. I considered a separate subclass for hexadecimal doubles. It would still need access to `Parse`, though, and `BuildNumeric` would have to choose between two classes for one pointer. `Parse` becomes protected so that `DoubleBox` can use it. Removing the prefix is now needed in a third place, so I move it into a small helper, `Digits`, instead of repeating it.

In `BuildNumeric` the double branch calls `showHex` only when the type is `U32`. A `Double` control that carries the flag stays decimal, because hexadecimal digits have no sensible meaning for a fraction. `NewRangedEditor`, which the tables use for their cells, never asks for hexadecimal, so its boxes keep taking the inherited ways. What a user or script does notice is that the shown text of a hexadecimal `U32` field changes and that its typed digits are read in base 16.

A test should load a hexadecimal `U32` control and compare the shown text for 0, 48879 and 4294967295, which gives "0x0", "0xbeef" and "0xffffffff". The last value also proves that nothing passes through an `int`. It should then commit 4096 and read 4096 back from the model, type "1e5" and expect 485, and type a number above a narrowed maximum and expect that maximum. A decimal `U32` and a `Double` beside it should show the same text as before.

@@ -95,6 +95,13 @@
     std::function<void()> onEditEnded;       // a typed edit ended by Enter or the focus leaving
     std::function<void()> onEditDropped;     // a typed edit dropped by Escape
     bool changed = false;                    // set by the value-changed handler
+    // Shows and reads whole numbers in hexadecimal, "0x" before the digits. A QSpinBox has a
+    // display base for it; a double box has none and goes by hex() (see DoubleBox).
+    void showHex() {
+        hex_ = true;
+        if constexpr (std::is_same_v<Base, QSpinBox>) this->setDisplayIntegerBase(16);
+        this->setPrefix("0x");
+    }
     // The user has typed into the box and not yet finished: a refresh leaves it alone.
     bool editInProgress() const { return editing_ && this->hasFocus(); }
     // Shows `v` also when the box already holds it but its text is the user's.
@@ -131,9 +138,7 @@
         QValidator::State s = Base::validate(text, pos);
         if (s != QValidator::Invalid) return s;
         // a sign or a number out of range may be on its way to one in range; Enter holds it there
-        QString t = text.trimmed();
-        if (!this->prefix().isEmpty() && t.startsWith(this->prefix()))
-            t.remove(0, this->prefix().size());
+        const QString t = Digits(text);
         double v;
         return t == "-" || t == "+" || Parse(text, &v) ? QValidator::Intermediate : s;
     }
@@ -159,19 +164,24 @@
         Base::hideEvent(e);
     }
 
-  private:
-    bool editing_ = false;
-    DrawnFrame frame_;
+    bool hex() const { return hex_; }
+    // The number as typed: the text without the blanks around it and the prefix.
+    QString Digits(const QString& text) const {
+        QString t = text.trimmed();
+        if (!this->prefix().isEmpty() && t.startsWith(this->prefix()))
+            t.remove(0, this->prefix().size());
+        return t;
+    }
     // A whole number (or, for doubles, one with no more digits after the point than shown)
     // in the box's own notation.
     bool Parse(const QString& text, double* v) const {
-        QString t = text.trimmed();
-        if (!this->prefix().isEmpty() && t.startsWith(this->prefix()))
-            t.remove(0, this->prefix().size());
+        const QString t = Digits(text);
         if (t.isEmpty() || t == "-" || t == "+") return false;
         bool ok = false;
         if constexpr (std::is_same_v<Base, QSpinBox>) {
             *v = static_cast<double>(t.toLongLong(&ok, this->displayIntegerBase()));
+        } else if (hex_) {
+            *v = static_cast<double>(t.toLongLong(&ok, 16));
         } else {
             int point = static_cast<int>(t.indexOf('.'));
             if (point >= 0 && t.size() - point - 1 > this->decimals()) return false;
@@ -179,6 +189,11 @@
         }
         return ok && std::isfinite(*v);
     }
+
+  private:
+    bool editing_ = false;
+    bool hex_ = false;  // set by showHex
+    DrawnFrame frame_;
     QSize capped(QSize s) const {
         // a whole-range double would ask for hundreds of digits' width
         int most = this->fontMetrics().horizontalAdvance(QString(16, '0')) + 40;
@@ -190,12 +205,36 @@
 // A double box's text of a value of 10^18 or more takes the exact decimal expansion of the
 // double (some 300 digits at the whole range's ends), which the box asks for its size hint and
 // each refresh: such texts are worked out once per value and number of decimals.
+// QDoubleSpinBox writes and reads decimal numbers only: a box told to show hexadecimal (for
+// whole numbers that an int cannot hold) does the writing, checking and reading itself.
 class DoubleBox : public NumericBox<QDoubleSpinBox> {
   public:
     using NumericBox::NumericBox;
 
   protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!hex()) return NumericBox::validate(text, pos);
+        double v;
+        if (Parse(text, &v)) {
+            // out of range it may be on its way to a number in range; Enter holds it there
+            const bool inRange = v >= minimum() && v <= maximum();
+            return inRange ? QValidator::Acceptable : QValidator::Intermediate;
+        }
+        const QString t = Digits(text);
+        const bool begun = t.isEmpty() || t == "-" || t == "+";
+        return begun ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    double valueFromText(const QString& text) const override {
+        if (!hex()) return NumericBox::valueFromText(text);
+        double v;
+        return Parse(text, &v) ? v : value();
+    }
     QString textFromValue(double v) const override {
+        if (hex()) {
+            // a bound of the range may be larger than the integer can take
+            const auto whole = static_cast<qulonglong>(std::min(std::abs(v), 1e18));
+            return QString(v < 0 ? "-" : "") + QString::number(whole, 16);
+        }
         if (!(std::abs(v) >= 1e18) || std::isinf(v)) return NumericBox::textFromValue(v);
         struct Key {
             double v;
@@ -292,6 +331,8 @@
         auto* sb = new DoubleBox(cell);
         sb->setKeyboardTracking(false);
         sb->setDecimals(c.type == DataType::Double ? c.precision : 0);
+        // hexadecimal is for whole numbers: a double stays decimal
+        if (c.hex && c.type == DataType::U32) sb->showHex();
         sb->setMinimumWidth(100);
         if (c.indicator) sb->setReadOnly(true), sb->setButtonSymbols(QAbstractSpinBox::NoButtons);
         sb->onEnterUnchanged = enterCommits;
@@ -325,7 +366,7 @@
         auto* sb = new NumericBox<QSpinBox>(cell);
         sb->setKeyboardTracking(false);
         sb->setMinimumWidth(90);
-        if (c.hex) sb->setDisplayIntegerBase(16), sb->setPrefix("0x");
+        if (c.hex) sb->showHex();
         if (c.indicator) sb->setReadOnly(true), sb->setButtonSymbols(QAbstractSpinBox::NoButtons);
         sb->onEnterUnchanged = enterCommits;
         auto edit = [sb, ph, id](int i) {
